In native transfer mode a page is accepted only as a packed DIB. The TWAIN standard has sources on Linux hand back a TIFF image in the memory block instead, so a source that follows it has its page rejected and its batch ended. Native transfer should also accept a block holding a classic TIFF file, in either byte order. If the TIFF has several pages, the first one becomes the page, as in file transfer. A TIFF that cannot be read should still reject the page, with a reason that speaks of a TIFF and not of a DIB. Packed DIBs must work as before.

In native mode the source answers TWRC_XFERDONE with a handle to a global memory block, and importDib passes the locked bytes straight to ImportPackedDib. That function expects a BITMAPINFOHEADER at the start of the block and answers false for a layout it does not handle. The TWAIN standard, however, describes the native image on Linux as a TIFF file in memory. A source that keeps to the standard therefore probably gets its page rejected with "a DIB that does not fit its block", and a rejected answer drops the page and ends the batch.

The two kinds of block can be told apart by their first four bytes. A packed DIB starts with the size of its header, which is 40 for a BITMAPINFOHEADER, so its bytes are 28 00 00 00. A little-endian TIFF starts with 49 49 2A 00, which read as a header size would be 2771273, and a big-endian one starts with 4D 4D 00 2A. Neither value is a plausible DIB header size. I can therefore test for the TIFF signature first without taking any usable DIB away from ImportPackedDib.

For the decoding I use imaging::ReadImageStream, which reads bytes that are already open and recognises the format by content. The alternative is to write the block to a temporary file and go through loadFile, but that adds disk traffic and a file to clean up for data already in memory. The cost of the stream is one copy of the block, because MemoryStream owns its vector. That is acceptable, because the copy lives only while the page is decoded. I also do not want to offer every block to the reader and fall back to the DIB import on failure, since that would trace a misleading error for each ordinary DIB.

A TIFF can hold several pages, while a native transfer yields one. loadFile already has a rule for this: the first delivered page becomes m_page and later pages only keep loaded true. I move that rule into firstPageInto, and both the file path and the TIFF path use it, so the two cannot drift apart. The result check is the same as well: no delivered page or an empty bitmap counts as unreadable.

Take a block whose bytes begin 49 49 2A 00 and hold a valid two-page TIFF. Today those bytes go to ImportPackedDib, which probably answers false, and the page is rejected. With the change, holdsTiff answers true, the reader delivers both pages, m_page takes the first one, and importDib returns true, so nativeTransfer goes on to pageDone. A block beginning 28 00 00 00 makes holdsTiff answer false and reaches the same ImportPackedDib call with the same arguments as today.

The failure cases need some care. holdsTiff checks the block size before comparing, so a block of three bytes is not read past its end and still goes to the DIB import. GlobalLock reports a size of 0 for a handle it cannot lock, so such a handle is not taken for a TIFF either. A truncated TIFF makes the reader throw; I catch the exception, trace its message in the same form as loadFile does, and return false. Running out of memory while copying the block ends the same way, because the copy is made inside the try block.

nativeTransfer passes a fixed reason to rejectAnswer, and that reason would be wrong for a damaged TIFF. It therefore asks holdsTiff again and says "a TIFF image that cannot be read" in that case, while the DIB text stays as it is. The block is still alive at that point because owned frees it only on leaving the scope. The nested lock inside importDib is harmless, since global blocks count their locks.

Tests should pin down a one-page TIFF in each byte order, a two-page TIFF that yields the first page, and a truncated TIFF that ends in a failed page. A packed DIB and a block shorter than four bytes should keep their present outcome. It still has to be checked that pageDone treats a 1-bit page from a TIFF correctly; I expect so, because file transfer already hands it pages from the same reader.

@@ -1,9 +1,10 @@
-// Native (packed DIB) and file (temporary .bmp) transfer of one page.
+// Native (packed DIB or TIFF in memory) and file (temporary .bmp) transfer of one page.
 
 #include "imaging/image_reader.h"
 #include "platform/global_memory.h"
 #include "platform/hex.h"
 #include "platform/random.h"
+#include "platform/stream.h"
 #include "platform/temp_file.h"
 #include "twain/page_transfer.h"
 #include "twain/trace.h"
@@ -48,6 +49,26 @@
     return name;
 }
 
+// Whether the block starts with the signature of a classic TIFF file, in either byte order. No
+// packed DIB does: its first four bytes are the size of its header.
+bool holdsTiff(TW_HANDLE handle)
+{
+    const platform::GlobalLock lock(handle);
+    return lock.size() >= 4 &&
+           (std::memcmp(lock.data(), "II*\0", 4) == 0 || std::memcmp(lock.data(), "MM\0*", 4) == 0);
+}
+
+// A page receiver for the image reader: only the first page delivered becomes `target`; later
+// pages only keep `loaded` true.
+auto firstPageInto(imaging::TPageBitmap& target, bool& loaded)
+{
+    return [&target, &loaded](imaging::TLoadedPage&& page) {
+        if (!loaded)
+            target = std::move(page.Bitmap);
+        loaded = true;
+    };
+}
+
 bool knownFileFormat(TW_UINT16 format)
 {
     return format == TWFF_TIFF || format == TWFF_BMP || format == TWFF_JFIF || format == TWFF_PNG;
@@ -59,7 +80,8 @@
 {
     Trace("Twain_XferReadyMulti : Native transfer mode");
     TW_HANDLE dib = nullptr;
-    // The source hands back a global memory handle holding a packed DIB; the case below is chosen
+    // The source hands back a global memory handle holding a packed DIB or, as the standard has it
+    // on Linux, a whole TIFF file; the case below is chosen
     // from the return code left in the context.
     SourceCall(m_context, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
     switch (m_context.LastReturnCode) {
@@ -82,7 +104,8 @@
                 return m_outcome;
         }
         if (!importDib(owned.get()))
-            return rejectAnswer("a DIB that does not fit its block");
+            return rejectAnswer(holdsTiff(owned.get()) ? "a TIFF image that cannot be read"
+                                                       : "a DIB that does not fit its block");
         return pageDone();
     }
     default:
@@ -97,6 +120,18 @@
     platform::GlobalLock lock(handle);
     if (!lock)
         return false;
+    if (holdsTiff(handle)) {
+        bool loaded = false;
+        try {
+            const auto* bytes = static_cast<const std::uint8_t*>(lock.data());
+            platform::MemoryStream stream(std::vector<std::uint8_t>(bytes, bytes + lock.size()));
+            imaging::ReadImageStream(stream, "native image", firstPageInto(m_page, loaded));
+        } catch (const std::exception& e) {
+            Trace("Twain_XferReadyMulti : ", e.what());
+            return false;
+        }
+        return loaded && !m_page.IsEmpty();
+    }
     try {
         return ImportPackedDib(static_cast<const std::uint8_t*>(lock.data()), lock.size(), m_page);
     } catch (const std::exception&) {
@@ -161,13 +196,7 @@
 {
     bool loaded = false;
     try {
-        // Only the first page the reader delivers becomes the bitmap; later pages only keep loaded
-        // true.
-        imaging::ReadImageFile(fileName, [&](imaging::TLoadedPage&& page) {
-            if (!loaded)
-                m_page = std::move(page.Bitmap);
-            loaded = true;
-        });
+        imaging::ReadImageFile(fileName, firstPageInto(m_page, loaded));
     } catch (const std::exception& e) {
         Trace("Twain_XferReadyMulti : ", e.what());
         return false;
